The window tests ask for an undo through Ctrl+Z. Nothing triggers the item in the Edit menu, so a broken menu undo would go unnoticed. The order in which several transfers are taken back is not pinned down by file name either.

Please cover the menu item for the same kinds of transfer as the key, and an undo with nothing to take back. Also cover undos that go back through several transfers across slots and modes, and what remains after a refused undo. Keep the existing checks and test names.

The fixture has one way to ask for an undo: `undoByKey()`, which sends Ctrl+Z to the focused widget and then settles. The parametrised test calls it straight after it creates the `HeldFolder` counter, so its kinds of transfer are undone by the shortcut alone. The user has a second way, the item in the Edit menu, and these tests only look at its text, its shortcut and whether it is enabled.

The two ways probably end in the same handler, but a test should not rest on that. A shortcut also depends on the active window and the focus, whereas a menu item does not. If the handling of the key were ever separated from the action, the item could stop working while the key tests still passed.

For the menu I trigger the action and do not open the popup with the mouse. A popup would bring in window system behaviour that says nothing about undo. The shortcut would be a bad substitute, since it is exactly what the existing helper exercises. Triggering the action only stands for the menu if that action really is in the menu, so the test that checks the menu titles also checks that the Edit menu contains it.

In the parametrised suite I want both ways to go through identical checks. One option is to combine the transfer kinds with the way of undoing as a second parameter. That would change the generated test names and require every case to be wrapped again. I prefer to turn the test body into a member function of `WindowUndoTest` that takes the way as an argument. Two short tests then call it, `CtrlZPutsItRightAndSelectsThePictureAgain` keeps its name, and the list of cases stays as it is.

Moving the body into a member function is safe with respect to fatal assertions. The function returns `void`, so `ASSERT_EQ` and its relatives compile there. Each of the two tests does nothing after the call, so a fatal failure inside it ends the useful part of the test just as it does today. `GetParam()` is available in the fixture, because `WindowUndoTest` derives from `WithParamInterface<UndoCase>`.

The second weakness is order. `SortingSession` says that an undo takes back the newest transfer, and the window relies on that. A number of files cannot show it. Suppose the slot folder holds `f00.jpg`, copied first, and `f02.jpg`, moved in last. A correct undo leaves `f00.jpg` and a wrong one leaves `f02.jpg`, yet the count is 1 in both cases. I therefore add a helper that gives a folder's file names sorted and joined by spaces, so that the comparison says which file is left.

The main new test makes three transfers that differ in slot and mode. It copies `f00.jpg` into slot 0, copies `f01.jpg` into slot 1, switches to move mode and moves `f02.jpg` into slot 0. At that point the source holds `f00.jpg f01.jpg f03.jpg`, the target `f00.jpg f02.jpg` and the other folder `f01.jpg`. I assert these three lists fatally, because the undo checks mean nothing from a different start.

The first undo must bring `f02.jpg` back to the source and leave `f00.jpg` in the target and `f01.jpg` in the other folder. The second must empty the other folder, and the third the target. The source has all four pictures after each of these undos. Move mode is still switched on while the two copies are taken back, so the test also shows that an undo follows the mode the transfer was made with and not the current option. The steps alternate between key and menu, which shows that both work on one history.

After each step I also check that the restored picture is selected and previewed and that the status line starts with the undo text. Once the third step is done the action must be disabled. One more transfer must enable it again, and undoing that transfer must disable it once more. This covers the enabled state in both directions, which matters because a user judges from the grey item whether anything is left to undo.

Copying one picture twice into the same slot is a case of its own. The second copy cannot take the name `f01.jpg`, so the slot ends up with `f01.jpg f010000.jpg`, by the same numbering that the parametrised case for a numbered copy expects. The first undo has to remove the numbered file and the second the plain one. Both files have the same bytes, so only the names can tell whether the right one went.

An undo with an empty history should have no effect at all. The action is disabled then, so the shortcut does not fire and a trigger is ignored. I select the second picture, ask for an undo both ways, and compare the selection, the status text, both folders and the messages with what they were or should be. Choosing a line other than the first matters here, since a stray reset to the first line would otherwise look like no change.

The refusal test says in its comment that a refused undo is dropped and that the item goes grey because it was the sole step. That describes the whole history only for a single transfer. It would also pass if a refusal threw away everything older, and the user would then lose undos that are still perfectly safe. So I add a test with two copies and change the newer one, `f01.jpg`, on disk. The first undo must be refused with one message and leave both files there, with the action still enabled. The second must remove `f00.jpg`, leave the changed `f01.jpg` byte for byte, and give no further message.

Two existing tests gain a small check from the same helper. After the undo from another folder, I check that the target is empty and that the other folder still holds only `g00.jpg`, since finding the file in the source again does not prove that the move's target is gone. After the undo of an overwrite whose old file the trash could not take, I check that the source still holds its picture, because that transfer was a copy.

Several of these tests select a line, focus the file list, press a key and settle, so one helper does that for them. It settles once before the press, so the preview of the selected picture has arrived, and once after it, so the transfer and its result are complete. No product code changes, and every expectation rests on behaviour that the session's interface or the existing tests already describe. If one of the new tests fails, I would treat that as a finding about the program and not loosen the check.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using test::readFile;
+
+// The two ways the user can ask for an undo.
+enum class UndoWay { Key, Menu };
 
 // The keys, the undo, the status line and the slot cues, through the real window.
 class SortingAidsTest : public SortingWindowTest {
@@ -69,6 +73,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         settle();
     }
+    // Needs no focus. A disabled item ignores trigger(), just as it ignores a click.
+    void undoByMenu() {
+        undoAction()->trigger();
+        settle();
+    }
+    void undoBy(UndoWay way) { way == UndoWay::Key ? undoByKey() : undoByMenu(); }
+    // Sends the picture on the given line to the key's slot, whatever was selected or focused
+    // before.
+    void transferRow(int row, Qt::Key key) {
+        files()->setCurrentRow(row);
+        files()->setFocus();
+        settle();
+        QTest::keyClick(files(), key);
+        settle();
+    }
+    // The plain files of a folder, sorted and separated by spaces. Unlike a count, this tells
+    // which transfers stand.
+    static QString namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(SortingAidsTest, EachButtonNamesItsKeyAndTheEditMenuStandsBesideTheFileMenu) {
@@ -86,6 +110,9 @@
     EXPECT_EQ(menus[0]->text(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("編集(&E)"));
     EXPECT_EQ(menus[2]->text(), QStringLiteral("表示(&V)"));
+    // undoByMenu() triggers this action, so it has to be the Edit menu's own item.
+    ASSERT_NE(menus[1]->menu(), nullptr);
+    EXPECT_TRUE(menus[1]->menu()->actions().contains(undoAction()));
     EXPECT_EQ(undoAction()->text(), QStringLiteral("元に戻す(&U)"));
     EXPECT_EQ(undoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Nothing has been transferred yet, so there is nothing to undo.
@@ -191,6 +218,92 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(SortingAidsTest, AnUndoWithNothingToTakeBackChangesNothing) {
+    makeSource(2);
+    openReady();
+    // Not the first line, so that a jump back to the start of the list would show.
+    files()->setCurrentRow(1);
+    files()->setFocus();
+    const QString statusBefore = statusLine()->text();
+    for (const UndoWay way : {UndoWay::Key, UndoWay::Menu}) {
+        undoBy(way);
+        EXPECT_FALSE(undoAction()->isEnabled());
+        EXPECT_EQ(files()->fileName(), FileName::fromText("f01.jpg"));
+        EXPECT_EQ(statusLine()->text(), statusBefore);
+    }
+    EXPECT_EQ(namesIn(source), QStringLiteral("f00.jpg f01.jpg"));
+    EXPECT_EQ(namesIn(target), QString());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SortingAidsTest, UndosTakeBackTheNewestStepFirstWhateverItsSlotAndMode) {
+    makeSource(4);
+    const QString all = namesIn(source);
+    const QString other = path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Form1& form = openReady();
+    chooseSlotFolder(1, other);
+    activate();
+    transferRow(0, Qt::Key_1);
+    transferRow(1, Qt::Key_2);
+    // Move mode stays on from here, also while the two copies are taken back.
+    click(QStringLiteral("Label1"));
+    transferRow(2, Qt::Key_1);
+    ASSERT_EQ(namesIn(source), QStringLiteral("f00.jpg f01.jpg f03.jpg"));
+    ASSERT_EQ(namesIn(target), QStringLiteral("f00.jpg f02.jpg"));
+    ASSERT_EQ(namesIn(other), QStringLiteral("f01.jpg"));
+
+    struct Step {
+        UndoWay way;
+        const char* restored;
+        QString inTarget;  // what the undo leaves in slot 0's folder
+        QString inOther;   // and in slot 1's
+    };
+    const std::vector<Step> steps = {
+        {UndoWay::Key, "f02.jpg", QStringLiteral("f00.jpg"), QStringLiteral("f01.jpg")},
+        {UndoWay::Menu, "f01.jpg", QStringLiteral("f00.jpg"), QString()},
+        {UndoWay::Key, "f00.jpg", QString(), QString()},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(undoAction()->isEnabled()) << step.restored;
+        undoBy(step.way);
+        EXPECT_EQ(namesIn(source), all) << step.restored;
+        EXPECT_EQ(namesIn(target), step.inTarget) << step.restored;
+        EXPECT_EQ(namesIn(other), step.inOther) << step.restored;
+        EXPECT_EQ(files()->fileName(), FileName::fromText(step.restored));
+        EXPECT_TRUE(form.state().picLoaded) << step.restored;
+        EXPECT_TRUE(statusLine()->text().startsWith(QStringLiteral("元に戻しました")))
+            << statusLine()->text().toStdString();
+    }
+    EXPECT_FALSE(undoAction()->isEnabled());
+
+    // An emptied history takes new steps.
+    transferRow(3, Qt::Key_2);
+    EXPECT_EQ(namesIn(other), QStringLiteral("f03.jpg"));
+    EXPECT_TRUE(undoAction()->isEnabled());
+    undoByMenu();
+    EXPECT_EQ(namesIn(source), all);
+    EXPECT_EQ(namesIn(other), QString());
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// Both copies have the same bytes, so only their names tell which of them an undo removed.
+TEST_F(SortingAidsTest, UndosOfTwoCopiesOfOnePictureRemoveTheNumberedOneFirst) {
+    makeSource(2);
+    openReady();
+    transferRow(1, Qt::Key_1);
+    transferRow(1, Qt::Key_1);
+    ASSERT_EQ(namesIn(target), QStringLiteral("f01.jpg f010000.jpg"));
+    undoByKey();
+    EXPECT_EQ(namesIn(target), QStringLiteral("f01.jpg"));
+    EXPECT_TRUE(undoAction()->isEnabled());
+    undoByKey();
+    EXPECT_EQ(namesIn(target), QString());
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 // Slot 0 and key 1 are covered by the other tests, so this one starts at slot 1. Each slot gets a
 // folder of its own, which makes a file in the wrong place visible.
 TEST_F(SortingAidsTest, EachKeyPressesItsOwnButton) {
@@ -321,9 +434,21 @@
 
 // WithParamInterface is added instead of using TestWithParam, because the fixture already derives
 // from ::testing::Test and would otherwise have it as a base twice.
-class WindowUndoTest : public SortingAidsTest, public ::testing::WithParamInterface<UndoCase> {};
+class WindowUndoTest : public SortingAidsTest, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // The whole test but for the way the undo is asked for.
+    void transferAndUndo(UndoWay way);
+};
 
 TEST_P(WindowUndoTest, CtrlZPutsItRightAndSelectsThePictureAgain) {
+    transferAndUndo(UndoWay::Key);
+}
+
+TEST_P(WindowUndoTest, TheMenuItemPutsItRightAndSelectsThePictureAgain) {
+    transferAndUndo(UndoWay::Menu);
+}
+
+void WindowUndoTest::transferAndUndo(UndoWay way) {
     const UndoCase& c = GetParam();
     makeSource(3);
     const QByteArray old = "the file already there";
@@ -355,7 +480,7 @@
     files()->setCurrentRow(0);  // somewhere else meanwhile
     // The source folder, on a card perhaps, is not read again on the window's thread.
     const test::HeldFolder counted(platform, FileName::fromText(source), 1 << 20);
-    undoByKey();
+    undoBy(way);
     settle();
     EXPECT_EQ(counted.readOnGuiThread(), 0);
     // There was a single transfer, so taking it back leaves nothing to undo.
@@ -440,6 +565,9 @@
     undoByKey();
     settle();
     EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/f01.jpg")));
+    // The move is taken back whole, and the folder open meanwhile is left alone.
+    EXPECT_EQ(namesIn(target), QString());
+    EXPECT_EQ(namesIn(other), QStringLiteral("g00.jpg"));
     // Compared in cleaned form, so that a different spelling of the same path does not count as a
     // difference.
     EXPECT_EQ(folders->path(), FileName::fromText(QDir::cleanPath(source)));
@@ -477,6 +605,8 @@
     // The undo still removes the copy. The old file was not kept, so nothing takes its place and
     // the name is free afterwards.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/f00.jpg")));
+    // It was a copy, so the picture itself stays in the source folder.
+    EXPECT_EQ(namesIn(source), QStringLiteral("f00.jpg"));
     EXPECT_TRUE(statusLine()->text().endsWith(
         QStringLiteral("（上書き前のファイルはごみ箱に入れられなかったため戻せません）")))
         << statusLine()->text().toStdString();
@@ -503,6 +633,29 @@
     settle();
     // A refused undo is dropped and not kept for another try. As it was the sole step, the menu
     // item goes grey.
+    EXPECT_FALSE(undoAction()->isEnabled());
+}
+
+// A refusal costs the one step it is about: the older ones can still be taken back.
+TEST_F(SortingAidsTest, ARefusedUndoLeavesTheOlderStepsToTakeBack) {
+    makeSource(3);
+    openReady();
+    transferRow(0, Qt::Key_1);
+    transferRow(1, Qt::Key_1);
+    // Only the newer copy is changed, so the older one is still safe to remove.
+    const QByteArray changed = "changed by someone";
+    test::writeFile(target + QStringLiteral("/f01.jpg"), changed);
+    undoByMenu();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].startsWith(QStringLiteral("元に戻せません")));
+    EXPECT_EQ(namesIn(target), QStringLiteral("f00.jpg f01.jpg"));
+    EXPECT_TRUE(undoAction()->isEnabled());
+
+    undoByMenu();
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(namesIn(target), QStringLiteral("f01.jpg"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/f01.jpg")), changed);
+    EXPECT_EQ(files()->fileName(), FileName::fromText("f00.jpg"));
     EXPECT_FALSE(undoAction()->isEnabled());
 }
 
